When a TERMSET statement explodes several terms that each have a precomputed "@" entry in the index, the thesaurus dictionary remembers only one entry key and ties it to the last marked term in the list. That term can be searched under another term's key, and the remaining marked terms are searched as ordinary patterns, so words are lost or come from the wrong entry. Each marked term whose entry was found exactly should be searched under its own key. A match left over from before the statement should have no influence, and the thesaurus's matched mark should be clear once the items are exploded.

The thesaurus object has room for one result of IsTerm: the matched flag and the matchedKey buffer. Explode calls TermExplode for every item of the statement and looks at th->matched only once, after all items are exploded and merged. By then the flag says only that some item had an exact precomputed entry, and matchedKey holds the key of whichever item wrote it last. The connection between the key and its item is already gone.

The present code then guesses that connection. It walks the finished term list and sets matchedTerm to every index whose term begins with "@", so the last such index stays. The terms are in collation order, while the key comes from the last exact match in statement order. These two orders have nothing to do with each other, so with two marked terms the pairing is right only by chance.

Take TERMSET(*LUNG,*ASTHMA) and assume that both terms have an exact entry, that they appear in the list as @LUNG and @ASTHMA, and that their keys are KL and KA. TermExplode runs for LUNG and then for ASTHMA, so matchedKey ends as KA. The merged list is @ASTHMA, @LUNG, and matchedTerm becomes 1, which is @LUNG. NextTerm then gives the dictionary the pattern @ASTHMA* for index 0 and the key KA for index 1. KL is never used, so the entry of LUNG is not searched at all.

With the items the other way round, matchedKey ends as KL and index 1 is @LUNG, so that term is served correctly. Index 0 is still searched as @ASTHMA* with termLength set to the length of the term, and its words go through the ordinary acceptance test instead of being delivered as they are. Whether anything passes depends on the subheading lists, and probably nothing does when the stored word carries a tail that the statement does not ask for. One of the two orders therefore gives a wrong entry, and the other one is likely to lose one.

There is a second way to get a wrong pairing. The flag is cleared only in Search, at the moment the precomputed word is delivered. If a caller abandons a statement before that term is reached, or calls IsTerm outside a term set, matched stays set and matchedKey keeps its old text. The next statement with a marked term that was not found exactly then takes over that old key.

Both faults have the same cause, namely that the result is read too late. The right moment is directly after TermExplode returns for one item, because matchedKey can then belong only to that item, provided the flag was cleared before the call. So ExplodeItem clears matched, explodes the item, and, if the flag is set, copies the marked term together with the key. It then clears the flag again, so nothing remains for a later statement.

The key cannot be attached to an index at that point. SArrayPtrMerge mixes each item's terms into the sorted list, and afterwards duplicates are removed and the gaps are packed, so any index found early could be stale. I therefore keep pairs of term text and key while exploding, and AssignKeys looks up the final positions after termCount is known. The lookup is linear, but there is at most one pair per item, so it runs over the term list only a few times for a normal statement.

For the lasting storage I choose a second string array, keys, with one slot per term. The private data is a plain record that lives in a memory handle, so a std::vector member would be wrong there, while SArray_t is already used for the terms. An empty slot answers null from SArrayOf, which expresses "no key" without a separate flag or a special index. I considered keeping matchedTerm and merely choosing the index better, but one index and one shared buffer cannot serve two terms however the index is chosen.

AssignKeys compares with CmpOrderCompare and not with plain string equality. The merge uses CmpOrderQcompare and drops a source string that is equal in that order, so the surviving text may come from another item than the pair does. Using the collation order in both places means that a pair still finds the term that stands for it. If two pairs reach the same slot, the later key replaces the earlier one, and since all items are exploded under the same subheading text, I expect the two keys to name the same entry.

The array must have exactly termCount slots, because SArrayOf in pointer mode grows the array when the index lies past its size. AssignKeys therefore sets the size first, which adds empty slots, and fills only those that have a pair. NextTerm has already returned for an index at or past termCount when it reads the slot, so the read never grows the array. EmptyLists drops the keys next to termCount, which means that a statement that cannot be parsed leaves no old keys behind.

In NextTerm the test against matchedTerm becomes a test for a key in the slot of the current term. When there is one, termLength is 0, asIs is 1 and the key goes to the dictionary as its pattern, exactly as for the single matched term today. Otherwise the term with "*" appended is used, as before. For the example above, index 0 is now searched under KA and index 1 under KL, in either order of the items.

A statement whose only marked term is matched exactly behaves as it does now: there is one pair, it finds its one slot, and the same key reaches SetPattern. If a single item should ever give more than one marked term, ExplodeItem takes the last one, which is also what the present loop picks. A marked term without an exact match keeps an empty slot and is searched as a pattern. Items that exclude terms switch precomputed off for the whole set, so I expect no pairs there, and AssignKeys simply leaves all slots empty.

One difference is visible from outside. th->matched is 0 as soon as the items are exploded, where today it stays 1 until the precomputed word is delivered. The record's description says that the thesaurus dictionary reads and clears the flag, so clearing it earlier stays within that contract. The assignment in Search then has no purpose, and I drop it, because it could only wipe a mark set by someone else in the meantime. The new array also has to follow the life of terms: it is created and activated in Activate, and deactivated and destroyed in DeActivate.

A test should use an index with exact precomputed entries for two terms and set the statement in both item orders, expecting both entries' words each time and no word twice. A second test should call IsTerm for a term with an exact entry, then set a statement whose only marked term has no exact match, and check that the first term's word does not appear. It is also worth checking that matched is 0 after SetPattern, and that a repeated item such as *LUNG,*LUNG delivers its entry once. The existing cases with one precomputed term should pass without any change.

@@ -38,10 +38,10 @@
     u32 termLength;
     u32 matchCount;
     mmHandle fields;  // the field list given to SetPattern
-    // The marked term whose precomputed entry IsTerm found exactly (-1:
-    // none): it is searched under that entry's key and its word delivered
-    // as it is.
-    i32 matchedTerm;
+    // One slot per term: for a marked term whose precomputed entry IsTerm
+    // found exactly the key of that entry (the term is searched under it and
+    // its word delivered as it is); empty for every other term.
+    SArray_t keys;
     u32 asIs;
 };
 
@@ -221,15 +221,15 @@
         return;
     }
     DCObject_t* dc = p->dictionary;
-    ThesaurusObject_t* th = p->th;
+    const u32 index = static_cast<u32>(p->termIndex);
     p->asIs = 0;
-    if (p->termIndex == p->matchedTerm) {
+    if (const char* key = SArrayOf(&p->keys, index)) {
         p->termLength = 0;
         p->asIs = 1;
-        dc->SetPattern(dc, th->matchedKey, Fields(p));
-        return;
-    }
-    const char* term = SArrayOf(&p->terms, static_cast<u32>(p->termIndex));
+        dc->SetPattern(dc, key, Fields(p));
+        return;
+    }
+    const char* term = SArrayOf(&p->terms, index);
     const std::string pattern = std::string(term ? term : "") + "*";
     p->termLength = static_cast<u32>(std::strlen(term ? term : ""));
     dc->SetPattern(dc, pattern.c_str(), Fields(p));
@@ -257,7 +257,6 @@
         }
         if (p->asIs) {
             // The precomputed entry: delivered as it is, not counted.
-            p->th->matched = 0;
             p->status = kReady;
             return;
         }
@@ -278,10 +277,58 @@
             p->listSizes[set][i] = 0;
         }
     }
+    SArraySetSize(&p->keys, 0);
     p->termCount = 0;
 }
 
-// Explodes the items into the term list, less the excluded terms.
+// A marked term and the key of the precomputed entry found for it.
+struct MarkedKey {
+    std::string term;
+    std::string key;
+};
+
+// Explodes one item and merges its terms into the target. The thesaurus
+// holds the key of one exact match only, which the next item's explosion may
+// replace: it is taken here, with the marked term it belongs to, and the
+// match is cleared. A match from before the item does not count.
+void ExplodeItem(ThesaurusObject_t* th, const TermSetItem& item, bool precomputed,
+                 SArray_t* target, std::vector<MarkedKey>* found) {
+    SArray_t exploded;
+    SArrayPtrCreate(&exploded);
+    th->matched = 0;
+    TermExplode(item.text.c_str(), &exploded, th, precomputed);
+    SArrayActivate(&exploded);
+    if (th->matched) {
+        for (u32 i = SArrayGetSize(&exploded); i > 0; --i) {
+            const char* term = SArrayOf(&exploded, i - 1);
+            if (term && term[0] == '@') {
+                found->push_back({term, th->matchedKey});
+                break;
+            }
+        }
+        th->matched = 0;
+    }
+    SArrayPtrMerge(target, &exploded, CmpOrderQcompare);
+}
+
+// Puts the keys found into the slots of their terms, once the term list is
+// final. Terms are compared as the merge compares them: the one kept may
+// come from another item than the key.
+void AssignKeys(THDictionaryData_t* p, const std::vector<MarkedKey>& found) {
+    SArraySetSize(&p->keys, p->termCount);
+    for (const MarkedKey& marked : found) {
+        for (u32 i = 0; i < p->termCount; ++i) {
+            const char* term = SArrayOf(&p->terms, i);
+            if (term && CmpOrderCompare(marked.term.c_str(), term) == 0) {
+                SArraySet(&p->keys, i, marked.key.c_str());
+                break;
+            }
+        }
+    }
+}
+
+// Explodes the items into the term list, less the excluded terms, and gives
+// the marked terms the keys of their precomputed entries.
 void Explode(THDictionaryData_t* p, const TermSet& set) {
     ThesaurusObject_t* th = p->th;
     SArray_t excluded;
@@ -305,13 +352,9 @@
         ThesCopy(th->subheadingText, sizeof th->subheadingText, kThesWithoutSubheadings);
     else
         SubheadList(p, set.subheadings[0], &p->lists[1][0], true);
-    for (size_t i = 0; i < set.items.size(); ++i) {
-        SArray_t exploded;
-        SArrayPtrCreate(&exploded);
-        TermExplode(set.items[i].text.c_str(), &exploded, th, precomputed);
-        SArrayActivate(&exploded);
-        SArrayPtrMerge(set.items[i].exclude ? &excluded : &p->terms, &exploded, CmpOrderQcompare);
-    }
+    std::vector<MarkedKey> found;
+    for (const TermSetItem& item : set.items)
+        ExplodeItem(th, item, precomputed, item.exclude ? &excluded : &p->terms, &found);
     if (set.subheadings.empty())
         ThesCopy(th->subheadingText, sizeof th->subheadingText, before);
     // Duplicates and excluded terms go; both lists are in collation order.
@@ -345,12 +388,7 @@
     SArrayDeActivate(&excluded);
     SArrayDestroy(&excluded);
     p->termCount = SArrayGetSize(&p->terms);
-    p->matchedTerm = -1;
-    if (th->matched) {
-        for (u32 i = 0; i < p->termCount; ++i)
-            if (const char* term = SArrayOf(&p->terms, i); term && term[0] == '@')
-                p->matchedTerm = static_cast<i32>(i);
-    }
+    AssignKeys(p, found);
     if (CoreDebug > kDebugTerms) {
         NativeDebug("\nTERM COUNT: %ld", static_cast<long>(p->termCount));
         for (u32 i = 0; i < p->termCount; ++i)
@@ -447,6 +485,8 @@
     p->th->Activate(p->th);
     SArrayPtrCreate(&p->terms);
     SArrayActivate(&p->terms);
+    SArrayPtrCreate(&p->keys);
+    SArrayActivate(&p->keys);
     for (auto& lists : p->lists) {
         for (SArray_t& list : lists) {
             SArrayPtrCreate(&list);
@@ -463,6 +503,8 @@
     p->fields = nullptr;
     SArrayDeActivate(&p->terms);
     SArrayDestroy(&p->terms);
+    SArrayDeActivate(&p->keys);
+    SArrayDestroy(&p->keys);
     for (auto& lists : p->lists) {
         for (SArray_t& list : lists) {
             SArrayDeActivate(&list);
@@ -520,6 +562,5 @@
     p->th = th;
     p->status = kFinished;
     p->termIndex = -1;
-    p->matchedTerm = -1;
     return handle;
 }
